The test for a successful bundle split checks only how many files the split reports as written, so a report with wrong paths or in the wrong order would pass. `Cancelletto.h` promises the paths in bundle order. The tests should pin that promise: the order must follow the bundle even when the expected list is ordered differently, and an existing file must be reported under the name it has in the folder. The tests for an incomplete bundle and a missing bundle should also confirm that no file is reported. Test coverage only; the program's behaviour stays as it is.

`SeparaFileDati` returns an `EsitoSeparaFile`, and the header documents its `scritti` member as the paths of the files written, in bundle order. `splitsSections` checks that member with `QCOMPARE(esito.scritti.size(), 4)` and then reads the files through paths it builds itself from `dir.filePath`. The contents are therefore well covered, but the report is reduced to a count. Four copies of one path would pass that check, and so would four correct paths in any order.

Replacing the count with the full list is the obvious first step, but it does not settle the order. In `splitsSections` the expected list passed to the call is `oper.tx1`, `COMPO.TX1`, `eof`, `vuoto.tx1`, and the report I expect has the same order apart from the letter case of the second name. An implementation that walked the expected list instead of the bundle would still give that result. I need a separate case where the two orders differ, so I want a data-driven test that keeps the expected list fixed and varies the order of the sections.

Comparing raw path strings would tie the tests to details the header does not promise, such as how the folder and the name are joined. Comparing bare file names would go too far the other way, because a file in a subfolder would look the same as one in the program folder. `QDir::relativeFilePath` sits between the two: a path directly in the folder becomes its name, while a path elsewhere keeps its extra components and fails the comparison. The file already uses `QDir`, so a small helper next to the existing ones, `writtenNames`, needs no new include.

The new test lists `a.tx1`, `b2.tx1` and `oper.tx1` as expected names in every row. One row puts the sections in that same order, one reverses them, and one starts with `b2.tx1`, followed by `oper.tx1` and `a.tx1`. The last row matters because it matches neither the list nor its reverse, and it is not alphabetical either, so an implementation that sorted the paths could not pass by accident.

The folder also holds an `Oper.tx1` before the split. The header says that an existing file of the same name in any case is the one replaced, so the path of the file actually written ends in `Oper.tx1`, not in the bundle's spelling. For the reversed row the sections are `oper.tx1`, `b2.tx1`, `a.tx1`, and the expected report is `Oper.tx1`, `b2.tx1`, `a.tx1`. If the report came back as `a.tx1`, `b2.tx1`, `Oper.tx1`, a count check would see three entries and pass, whereas the new comparison fails on the first entry.

Names alone do not prove that a reported path leads to the right data. Each section in the new test holds one line with its own name between `#` characters, and the test reads that line back through `esito.scritti[i]` itself. For the section `b2.tx1` the file must hold `#b2.tx1#` and CR LF. This check catches a report whose paths cannot be opened, and it also catches contents that ended up under another section's file.

The failing splits need the same attention, because the header says nothing in the folder changes unless `ok` is true. The data-driven test for a last section without its end line checks that `a.tx1` and `b2.tx1` exist exactly when `ok` is true, but it does not look at the report. With `ok` false the report must be empty, and with `ok` true it must be `a.tx1`, `b2.tx1`. The missing bundle gets the same emptiness check beside its check of the error text.

One case I leave to its own test is a bundle in which two sections name the same file. The header does not say whether such a file is reported once or twice, so I do not want the new rows to fix an answer; each of their sections has a distinct name. The implementation still has to be checked against the new expectations, but they follow from the header's wording, so I expect no change outside the tests.

@@ -40,6 +40,15 @@
     for (int i = 0; i < count; ++i)
         parts << u'#' + value + u'#';
     return parts.join(u',');
+}
+
+// The reported paths relative to folder, in the order reported: "/tmp/d/a.tx1" in "/tmp/d" gives
+// "a.tx1". A path outside the folder, or below it, keeps its other components.
+QStringList writtenNames(const QString& folder, const core::EsitoSeparaFile& esito) {
+    QStringList names;
+    for (const QString& path : esito.scritti)
+        names << QDir(folder).relativeFilePath(path);
+    return names;
 }
 
 } // namespace
@@ -144,7 +153,8 @@
         const core::EsitoSeparaFile esito = core::SeparaFileDati(
             dir.path(), u"$tmp.tx1"_s, {u"oper.tx1"_s, u"COMPO.TX1"_s, u"eof"_s, u"vuoto.tx1"_s});
         QVERIFY2(esito.ok, qPrintable(esito.errore));
-        QCOMPARE(esito.scritti.size(), 4);
+        QCOMPARE(writtenNames(dir.path(), esito),
+                 (QStringList{u"oper.tx1"_s, u"compo.tx1"_s, u"eof"_s, u"vuoto.tx1"_s}));
         QCOMPARE(readBytes(dir.filePath(u"oper.tx1"_s)), QByteArray("AGGIORNAMENTO\r\n#A#,#1#\r\n"));
         QCOMPARE(readBytes(dir.filePath(u"compo.tx1"_s)),
                  QByteArray("  INSTALLAZIONE \r\n#A#,#1#,#2#\r\n#citt\xE0#\r\n"));
@@ -224,6 +234,36 @@
         QVERIFY(!QFile::exists(dir.filePath(u"oper.tx1"_s)));
     }
 
+    // The report follows the order of the bundle, not that of the expected list, and gives the
+    // existing Oper.tx1 under its own name.
+    void reportsFilesInBundleOrder_data() {
+        QTest::addColumn<QStringList>("sections");
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("order of the list") << QStringList{u"a.tx1"_s, u"b2.tx1"_s, u"oper.tx1"_s}
+                                           << QStringList{u"a.tx1"_s, u"b2.tx1"_s, u"Oper.tx1"_s};
+        QTest::newRow("reversed") << QStringList{u"oper.tx1"_s, u"b2.tx1"_s, u"a.tx1"_s}
+                                  << QStringList{u"Oper.tx1"_s, u"b2.tx1"_s, u"a.tx1"_s};
+        QTest::newRow("mixed") << QStringList{u"b2.tx1"_s, u"oper.tx1"_s, u"a.tx1"_s}
+                               << QStringList{u"b2.tx1"_s, u"Oper.tx1"_s, u"a.tx1"_s};
+    }
+    void reportsFilesInBundleOrder() {
+        QFETCH(QStringList, sections);
+        QFETCH(QStringList, reported);
+        QTemporaryDir dir;
+        writeBytes(dir.filePath(u"Oper.tx1"_s), "old\r\n");
+        // Each section holds one line with its own name.
+        QByteArray bundle;
+        for (const QString& name : sections)
+            bundle += name.toLatin1() + "\r\n#" + name.toLatin1() + "#\r\nEOF\r\n";
+        writeBytes(dir.filePath(u"b.tx1"_s), bundle);
+        const core::EsitoSeparaFile esito =
+            core::SeparaFileDati(dir.path(), u"b.tx1"_s, {u"a.tx1"_s, u"b2.tx1"_s, u"oper.tx1"_s});
+        QVERIFY2(esito.ok, qPrintable(esito.errore));
+        QCOMPARE(writtenNames(dir.path(), esito), reported);
+        for (qsizetype i = 0; i < sections.size(); ++i)
+            QCOMPARE(readBytes(esito.scritti[i]), "#" + sections[i].toLatin1() + "#\r\n");
+    }
+
     // A last file without its end line may have been cut on the way: nothing is written.
     void lastFileWithoutEndLineIsRefused_data() {
         QTest::addColumn<QByteArray>("bundle");
@@ -251,6 +291,8 @@
         QCOMPARE(esito.ok, ok);
         QCOMPARE(QFile::exists(dir.filePath(u"a.tx1"_s)), ok);
         QCOMPARE(QFile::exists(dir.filePath(u"b2.tx1"_s)), ok);
+        const QStringList reported = ok ? QStringList{u"a.tx1"_s, u"b2.tx1"_s} : QStringList();
+        QCOMPARE(writtenNames(dir.path(), esito), reported);
         if (!ok)
             QVERIFY2(esito.errore.contains(u"b2.tx1"_s) && esito.errore.contains(u"incompleto"_s),
                      qPrintable(esito.errore));
@@ -262,6 +304,7 @@
         const core::EsitoSeparaFile esito = core::SeparaFileDati(dir.path(), u"none.tx1"_s, {u"none.tx1"_s});
         QVERIFY(!esito.ok);
         QVERIFY(!esito.errore.isEmpty());
+        QVERIFY(esito.scritti.isEmpty());
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     }
 
